A sprite's geometry only fits its rect when the rect has a positive size and whole-pixel edges. With a negative width or height, the bounds come out inverted and the outline trace gets a negative size. With fractional edges, the physics outline sticks out past the bounds on one side and stops short on the other, so colliders miss the picture. Both kinds of rect should work: a reversed rect behaves like the same area with sorted edges, including GetRect, pivot and texture coordinates, and outlines end at the rect's edges. Treat edges within 0.01 pixel of a boundary as on it, and give rects no thicker than that no outline. Whole-pixel rects keep their results.

Create copies the rect as it arrives and multiplies the normalised pivot by rect.width and rect.height. Everything after that does its own arithmetic on the raw fields, and that arithmetic quietly assumes a positive size and whole-pixel edges. Rect itself makes no such promise: its width and height may be negative, MinMaxRect accepts corners in either order, and xMin() and xMax() sort the edges on request. Sprite is the part that does not follow this convention.

Take Rect(10, 0, -4, 8) with pivot 0.5 and one pixel per unit. Today the pivot's x is stored as -2, so in GetBounds mn.x is 2 and mx.x is -2. SetMinMax expects mn <= mx, so the x extent becomes -2 and Bounds::Contains rejects every point. In TraceShapes, on a texture at least 10 pixels wide, x0 is 10 and x1 is 6, so TraceOutlines is asked for a region of width -4. I do not know what the tracer does with that, but it cannot be a useful outline.

The fractional case is less dramatic, but it gives wrong colliders. Take Rect(0.5, 0, 8, 8) on an opaque 16 by 16 texture, again with pivot 0.5 and one pixel per unit. The truncations give x0 = 0 and x1 = 8, and the shift moves the points by -0.5. After subtracting the pivot of 4, the outline runs from -4.5 to 3.5 in x, while the bounds run from -4 to 4. The shape therefore sticks out by half a pixel on the left and misses half a pixel on the right.

For reversed rects I sort once, in Create, instead of in each getter. The stored rect then has a non-negative size, the pivot is computed from that size, and the bounds and outline follow from it. The example becomes Rect(6, 0, 4, 8) with a pivot x of 2 and bounds from -2 to 2. This also matches the header, which describes Pivot() as pixels from the bottom-left and UVMin() as the bottom-left corner. I take the size with std::abs and not as xMax() - xMin(), because adding and subtracting floats can lose low bits, and a rect that is already sorted should be stored with exactly the width it was given.

Sorting does change what a caller sees for a reversed rect. GetRect returns the sorted fields, an off-centre pivot is measured from the left or bottom edge, and the corresponding UVMin and UVMax values swap. The UI image builds its uv rect from those two corners, so a reversed sprite rect could have served as a way to mirror a picture there. I consider that accidental, since the header promises min and max, and the loading screen's sprite starts from a plain 0, 0, size, size rect. It is still worth checking that the page decoder never relies on a negative size.

For fractional rects the traced window has to include every pixel the rect touches, so the low edge rounds down and the high edge rounds up. That alone would make the outline stick out on both sides, so each point is also clamped to the rect's size after the shift and before the pivot is subtracted. In the 0.5 example the window covers columns 0 to 8, the points at 0 and 9 shift to -0.5 and 8.5, and the clamp brings them to 0 and 8. With the pivot subtracted the outline runs from -4 to 4, the same as the bounds. Simply rounding the rect to whole pixels in Create would be shorter, but it would move the bounds and texture coordinates that the renderer uses.

Rounding outward has a trap of its own. A rect computed with float arithmetic may end at 100.00001, and a strict ceil would then include column 100 for the sake of a hair's breadth. In an atlas that column may belong to a neighbouring picture, and its sliver could become a loop of its own. The painting controller reads only shape 0 from its mask, so an extra loop in front would be harmful. Edges within 0.01 pixel of a pixel boundary therefore count as lying on it.

The clamp must not collapse a loop either. On each axis, only a vertex on the outermost pixel boundary of the window can move, and it moves to an edge that lies inside that same pixel. Because of the 0.01 tolerance, the moved vertex stays about that far from the next boundary, so neighbouring pixel corners do not merge. A rect no thicker than the tolerance would break this argument, since floor and ceil could still select a whole pixel for it. Such a rect gets an empty span, and an empty span returns before tracing.

Whole-pixel rects take the same path with the same numbers. Adding or subtracting 0.01 before floor and ceil leaves their edges where they are, limiting the window to the texture works as before, and the point arithmetic keeps its order of shift, pivot and scale. For a rect that starts at x = -3 the window still starts at column 0 and its points still move by +3, which lies inside the rect. The early return comes after m_tracedVersion is set, so an empty result is cached like any other.

Tests should pin the two examples above, comparing the outline's extremes with GetBounds for an opaque texture. A reversed rect should give the same rect, pivot, bounds, texture coordinates and outline as its sorted twin, with an off-centre pivot such as 0.25 so that a mix-up of sides shows. I would add a rect with a width of 8.001 beside an opaque neighbour to check the tolerance, a zero-width rect at x = 0.5 that yields no shape, and a whole-pixel rect whose points are compared exactly.

@@ -1,23 +1,35 @@
 /*
  * Turns a texture rectangle into the numbers a renderer and a collider need. Create stores the
- * rect and a pivot in pixels; bounds, texture coordinates and outlines are then computed from
- * those on request. Outlines are cached, and the shape getters go through TraceShapes first, so
+ * rect with its edges sorted, and a pivot in pixels; bounds, texture coordinates and outlines are
+ * then computed from those on request. The rect's edges may fall between pixels; outlines then end
+ * at those edges. Outlines are cached, and the shape getters go through TraceShapes first, so
  * they share one up-to-date list.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/detail/outline_tracer.h"
 
 namespace Engine {
 
+namespace {
+
+// The same area with a non-negative size. The size comes from std::abs, as xMax() - xMin() could
+// round a width that was fine already.
+Rect Sorted(const Rect& r) { return {r.xMin(), r.yMin(), std::abs(r.width), std::abs(r.height)}; }
+
+}  // namespace
+
 std::unique_ptr<Sprite> Sprite::Create(Texture2D* texture, const Rect& rect, Vector2 pivot, float pixelsPerUnit) {
   std::unique_ptr<Sprite> s(new Sprite());
   s->m_texture = texture;
-  s->m_rect = rect;
+  // A rect may come with its corners in either order: x = 10, width = -4 is stored as x = 6,
+  // width = 4.
+  s->m_rect = Sorted(rect);
   // The normalised pivot becomes pixels: 0.5 on a 64-pixel-wide rect is stored as 32.
-  s->m_pivot = {pivot.x * rect.width, pivot.y * rect.height};
+  s->m_pivot = {pivot.x * s->m_rect.width, pivot.y * s->m_rect.height};
   s->m_pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
   if (texture) s->SetName(texture->Name());
   return s;
@@ -35,6 +47,7 @@
 Bounds Sprite::GetBounds() const {
   Vector2 mn = Vector2(-m_pivot.x, -m_pivot.y) / m_pixelsPerUnit;
   Vector2 mx = Vector2(m_rect.width - m_pivot.x, m_rect.height - m_pivot.y) / m_pixelsPerUnit;
+  // The stored rect is sorted, so mn <= mx on both axes, as SetMinMax expects.
   Bounds b;
   b.SetMinMax({mn.x, mn.y, 0}, {mx.x, mx.y, 0});
   return b;
@@ -52,6 +65,31 @@
   return {(m_rect.x + m_rect.width) / float(t->Width()), (m_rect.y + m_rect.height) / float(t->Height())};
 }
 
+namespace {
+
+// In pixels. An edge this close to a pixel boundary counts as lying on it, so that a rect ending at
+// 100.00001 through rounding does not pick up a sliver of the next column.
+constexpr float kEdgeSlack = 0.01f;
+
+// Pixels first..end along one axis, end excluded.
+struct PixelSpan {
+  int first = 0, end = 0;
+  int Count() const { return end - first; }
+};
+
+// The pixels that lo..hi touches, whole or in part, on an axis of `size` pixels.
+PixelSpan TouchedPixels(float lo, float hi, int size) {
+  if (hi - lo <= kEdgeSlack) return {};
+  float first = std::floor(lo + kEdgeSlack), end = std::ceil(hi - kEdgeSlack);
+  return {int(std::clamp(first, 0.0f, float(size))), int(std::clamp(end, 0.0f, float(size)))};
+}
+
+Vector2 ClampToSize(Vector2 p, Vector2 size) {
+  return {std::clamp(p.x, 0.0f, size.x), std::clamp(p.y, 0.0f, size.y)};
+}
+
+}  // namespace
+
 void Sprite::TraceShapes() const {
   Texture2D* t = m_texture.Get();
   // A new content version or a new threshold forces a retrace, which replaces paths read earlier.
@@ -60,14 +98,17 @@
   m_shapesTraced = true;
   if (!t || !t->HasPixels()) return;
   m_tracedVersion = t->ContentVersion();
-  int x0 = std::clamp(int(m_rect.x), 0, t->Width()), y0 = std::clamp(int(m_rect.y), 0, t->Height());
-  int x1 = std::clamp(int(m_rect.x + m_rect.width), 0, t->Width());
-  int y1 = std::clamp(int(m_rect.y + m_rect.height), 0, t->Height());
-  auto loops = detail::TraceOutlines(t->Row(y0) + x0, t->Width(), x1 - x0, y1 - y0, m_alphaThreshold);
+  const PixelSpan columns = TouchedPixels(m_rect.xMin(), m_rect.xMax(), t->Width());
+  const PixelSpan rows = TouchedPixels(m_rect.yMin(), m_rect.yMax(), t->Height());
+  if (columns.Count() == 0 || rows.Count() == 0) return;
+  auto loops = detail::TraceOutlines(t->Row(rows.first) + columns.first, t->Width(), columns.Count(), rows.Count(),
+                                     m_alphaThreshold);
+  // Points arrive relative to the window of touched pixels, and the shift makes them relative to
+  // the rect: with rect.x = -3 the window starts at 0 and points move by +3.
+  const Vector2 shift(float(columns.first) - m_rect.x, float(rows.first) - m_rect.y);
   for (auto& loop : loops) {
-    // Points arrive relative to the clamped window, so the shift restores what clamping and
-    // truncation cut off: with rect.x = -3, x0 is 0 and points move by +3.
-    for (Vector2& p : loop) p = (p + Vector2(float(x0) - m_rect.x, float(y0) - m_rect.y) - m_pivot) / m_pixelsPerUnit;
+    // Pixels that the rect only partly covers reach past its edges, so the points are clamped.
+    for (Vector2& p : loop) p = (ClampToSize(p + shift, m_rect.size()) - m_pivot) / m_pixelsPerUnit;
     m_shapes.push_back(std::move(loop));
   }
 }
